The soft_distortion benchmarks time the module and its curve on moderate noise and on very quiet input, but never on a signal loud enough to saturate. Noise up to 0.2 at shape 0.7 stays near the centre of the curve's table, so the results say nothing about input that reads the whole table and reaches the limit. The tanh reference also has no quiet counterpart.

Please time the module, the curve and the tanh loop on moderate, very quiet and loud signals, so that results can be compared at each level. Existing benchmark names, block sizes and signals must stay as they are.

The benchmark exists to show what soft_distortion costs per sample, what the curve alone costs, and how both compare with a per-sample tanh. That comparison only holds for the signals it is run on. Today softDistortion, softClipCurve and tanhLoop all use noise(block, 0.2f, 1), and softDistortionQuiet and softClipCurveQuiet use quiet(block). No case drives the curve hard, although clipping is what a distortion is for.

The numbers make the gap concrete. SoftClipCurve computes a table position as (shape * in + 1) * 512, limits it to the range 0 to 1024, and interpolates within one of 1024 segments. With shape 0.7 and input 0.2 the position is 1.14 * 512, which is 583.68, so segment 583 is read. Input -0.2 gives 440.32. The moderate noise therefore touches at most segments 440 to 583, which is 144 segments out of 1024.

Each segment holds two doubles, so those 144 segments take 2304 bytes of a 16 KB table. Very quiet input sits even closer to the centre. A lookup that keeps reading the same few cache lines is the best case for a table, and it is the only case measured so far. I do not know whether the full table costs noticeably more, but the benchmark should be able to answer that.

For the loud signal I choose noise up to 2 in magnitude, with the same seed as the moderate noise. At shape 0.7 the curve saturates once the input passes 1/0.7, about 1.43, so a little over a quarter of uniformly distributed samples land at the limit. The rest spread over the whole table. Both conditions thus occur in one block, which is more useful than a signal that is clipped almost everywhere.

Two inputs show the difference. The largest moderate input, 0.2, gives about 0.5 * tanh(1.4), or 0.44, and never comes near the limit. A loud input of 2.0 gives a raw position of 2.4 * 512, which is 1228.8. That is held at 1024, and the output is practically the limit of 0.5. A loud input of 1.0 gives position 870.4, so it reads segment 870, which the moderate noise cannot reach.

Adding the loud case in the present style would mean copying whole function bodies again. softDistortionQuiet already repeats the pin setup of softDistortion, and softClipCurveQuiet repeats the loop of softClipCurve, with only the input differing. With three signals for three timed things that would be nine bodies. If one copy later got a different shape or limit, the results would stop being comparable without anything failing.

So I separate what is timed from the signal it is timed on. timeDistortion, timeCurve and timeTanh each take the input as a vector and hold the one copy of their setup and loop. moderate, quiet and loud each make one signal. Every benchmark function except copyLoop then becomes a single line that names one of each, and the pairing can be read at a glance.

An alternative is to make the level a second benchmark argument, or to register one function with captured parameters. Both would alter the reported names, and recorded results or filters probably refer to softDistortion/16 and its relatives. Keeping plain functions with the present names leaves the old results comparable and adds new names only for the new cases. A level argument would also fit the quiet signal badly, because that signal is log-uniform and not noise scaled down.

The timed functions take the block size from in.size(). Each caller builds its signal with state.range(0) samples, so the value is the same as before, and the signal and the block cannot disagree in length. The input is a temporary bound to a const reference, so it lives until the timing function returns. It is still made before the timed loop starts, so its construction stays out of the per-sample figure.

The tanh loop gets quiet and loud variants too, because a reference at one level says little about another. A library tanh may well take different paths for tiny and for large arguments, so its cost can depend on the level in its own way. Setting softClipCurveLoud against a tanh timed on moderate noise would mix two effects. The copy loop needs no variants, since moving floats does not depend on their values. It keeps its signal through moderate, and its comment should say why one signal is enough.

For the block sizes I follow the quiet cases: 16, 256 and 1024. Size 16 shows the fixed cost per block, and 1024 gives the loud noise enough samples to spread over most of the table. At 16 samples a loud block reads at most 16 segments, so the small size says little about the table, but it keeps the loud rows directly comparable with the quiet ones. The four new registrations at three sizes each add twelve results to the present 26.

Some comments have to follow. The one in softClipCurve says that seed and level match softDistortion; after the split, shape and limit match timeDistortion, and the signals match because the benchmarks pass both functions the same ones. The remark about the making of the noise should speak of the signal in general. The heading of the file should say that three levels are timed and why the level matters.

There is no result value to assert here, so the check is on what runs. The list of benchmarks should contain all the names it has now with the same sizes, plus softDistortionLoud, softClipCurveLoud, tanhLoopQuiet and tanhLoopLoud. The loud module runs should finish without the error timeBlocks sets when the module is asleep. I expect that to hold, because the new case goes through the same timeDistortion setup as the existing ones. The existing cases should report figures in line with earlier ones, since their inputs and timed loops stay the same.

@@ -1,5 +1,6 @@
 // soft_distortion through its process entry and its curve on its own, against a per-sample
-// tanh and a plain copy.
+// tanh and a plain copy. The first three each run on a moderate, a very quiet and a loud signal,
+// since the level decides how much of the curve's table is read and whether it saturates.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,11 +15,10 @@
 namespace {
 
 // The pins are filled once, before timeBlocks starts, so the timed loop holds the process calls
-// and not the making of the noise. The host is opened at the same block size that is then timed.
-void softDistortion(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
+// and not the making of the signal. The host is opened at the same block size that is then timed.
+void timeDistortion(benchmark::State& state, const std::vector<float>& in) {
+    const int32_t block = static_cast<int32_t>(in.size());
     auto host = openModule("soft_distortion", block);
-    const auto in = noise(block, 0.2f, 1);
     std::memcpy(host->block(0), in.data(), block * sizeof(float));
     host->fill(1, 0.7f);
     host->fill(2, 0.5f);
@@ -29,12 +29,11 @@
 }
 
 // The module's block loop without the module: the curve under the module's rounding.
-void softClipCurve(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
+void timeCurve(benchmark::State& state, const std::vector<float>& in) {
+    const int32_t block = static_cast<int32_t>(in.size());
     const SoftClipCurve curve;
-    // Same seed, level, shape and limit as in softDistortion, so the gap between the two results
-    // is what the module adds around the curve.
-    const auto in = noise(block, 0.2f, 1);
+    // Same shape and limit as in timeDistortion, and the benchmarks pass both the same signals, so
+    // the gap between the two results on one signal is what the module adds around the curve.
     const std::vector<float> shape(block, 0.7f), limit(block, 0.5f);
     std::vector<float> out(block);
     for (auto _ : state) {
@@ -64,36 +63,17 @@
     return values;
 }
 
-// softDistortion and softClipCurve on very quiet input.
-void softDistortionQuiet(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
-    auto host = openModule("soft_distortion", block);
-    const auto in = quiet(block);
-    std::memcpy(host->block(0), in.data(), block * sizeof(float));
-    host->fill(1, 0.7f);
-    host->fill(2, 0.5f);
-    for (int32_t pin = 0; pin < 3; ++pin) host->sendStatus(pin, PinStatus::Streaming);
-    timeBlocks(state, *host, block, 3);
-}
+// Signal In up to 0.2 in magnitude. At shape 0.7 it reads at most the 144 segments around the
+// centre of the curve's 1024 and never saturates.
+std::vector<float> moderate(size_t count) { return noise(count, 0.2f, 1); }
 
-void softClipCurveQuiet(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
-    const SoftClipCurve curve;
-    const auto in = quiet(block);
-    const std::vector<float> shape(block, 0.7f), limit(block, 0.5f);
-    std::vector<float> out(block);
-    for (auto _ : state) {
-        fp::TowardZeroEnvironment towardZero;
-        curve.run(in.data(), shape.data(), limit.data(), out.data(), block);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, block);
-}
+// Signal In up to 2 in magnitude. At shape 0.7 the curve saturates from about 1.43 on, so a
+// little over a quarter of the samples end at plus or minus the limit, and the others fall
+// anywhere in the table.
+std::vector<float> loud(size_t count) { return noise(count, 2.0f, 1); }
 
-void tanhLoop(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
-    const auto in = noise(block, 0.2f, 1);
+void timeTanh(benchmark::State& state, const std::vector<float>& in) {
+    const int32_t block = static_cast<int32_t>(in.size());
     const std::vector<float> shape(block, 0.7f), limit(block, 0.5f);
     std::vector<float> out(block);
     for (auto _ : state) {
@@ -108,10 +88,25 @@
     reportPerSample(state, block);
 }
 
-// The floor for the other loops: the same input moved to an output block with no arithmetic.
+// The benchmarks: what is timed, and on which signal. Only results on the same signal are to be
+// set against each other.
+void softDistortion(benchmark::State& state) { timeDistortion(state, moderate(state.range(0))); }
+void softDistortionQuiet(benchmark::State& state) { timeDistortion(state, quiet(state.range(0))); }
+void softDistortionLoud(benchmark::State& state) { timeDistortion(state, loud(state.range(0))); }
+
+void softClipCurve(benchmark::State& state) { timeCurve(state, moderate(state.range(0))); }
+void softClipCurveQuiet(benchmark::State& state) { timeCurve(state, quiet(state.range(0))); }
+void softClipCurveLoud(benchmark::State& state) { timeCurve(state, loud(state.range(0))); }
+
+void tanhLoop(benchmark::State& state) { timeTanh(state, moderate(state.range(0))); }
+void tanhLoopQuiet(benchmark::State& state) { timeTanh(state, quiet(state.range(0))); }
+void tanhLoopLoud(benchmark::State& state) { timeTanh(state, loud(state.range(0))); }
+
+// The floor for the other loops: a signal moved to an output block with no arithmetic. A copy
+// does not depend on the values of the samples, so one signal is enough.
 void copyLoop(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    const auto in = noise(block, 0.2f, 1);
+    const auto in = moderate(block);
     std::vector<float> out(block);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), block * sizeof(float));
@@ -127,7 +122,11 @@
 BENCHMARK(softClipCurve)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(softDistortionQuiet)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(softClipCurveQuiet)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(softDistortionLoud)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(softClipCurveLoud)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(tanhLoop)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(tanhLoopQuiet)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(tanhLoopLoud)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(copyLoop)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace audio_modules
